When memory runs out while the host's objects are being made from a read OBJ file, the only thing left behind is a false result. Nothing says which object was being made, how much of it existed, or which line of the file was being worked on, so a large file that fails to load is hard to diagnose. Each such failure should leave one line on stderr saying how far the work had got. The result, the discarding of what was made and the messages shown to the user must stay as they are, and a successful load should print nothing.

make_object reports every failure as a bare false. It returns false when new_object gives NULL, and at the end it returns whether zirka_memory_failures() still equals the count taken on entry. obj_make_objects does the same for its reserve: it counts the std::bad_alloc, sets made to false and goes on. The counter shows that some allocation failed but not where, and by the time the caller gets its false, that knowledge is gone.

The information exists at the moment of failure. The object has a name, the vertex loop knows how many vertices it has added, and every ObjElement carries the line where it was read. The caller in obj_read.cpp tests only the returned bool, so it can probably report no more than that memory ran out. The detail therefore has to be written out here, before the false is returned.

I choose stderr and not zirka_message_show. A message is recorded in zirka_messages and handed to the front end, so using it would change what the user sees and what a test of those messages finds. The plug-in loader already writes each of its failures to stderr as one line, so the host has a precedent for this kind of diagnostic. The text must also not be assembled in a std::string, because the code runs just after an allocation failed. std::fprintf with the values passed directly takes nothing from the host's allocator, so it cannot move the failure count or the allocation count that the memory tests rely on.

The obvious alternative is to print at each call that can fail and return at once. That does not fit the flow well. A failure while setting the name does not stop the function: the vertex loop still runs afterwards. Also, object_add_surface returns void, so a failure inside it shows only in the counter. Printing at each site would either produce several lines for one object or need new early exits. I prefer a small progress record that is filled in as the work proceeds and printed once, where the function already decides that it failed.

The record holds whether the name was set, how many vertices were added, how many elements were finished, and the line of the element in progress. The finished count can be stored at the top of each element iteration as k, because the loop condition lets an iteration start only while no failure has been counted, so the k elements before it are whole. A failure anywhere in that iteration then leaves the right count and the right line, including one in object_add_surface. This costs two assignments per element and no extra call to the counter inside the loop.

Take an object named cube with 8 vertices and 6 elements, where memory runs out while the fourth element, read at line 13, is being built. Today make_object returns false and prints nothing. With the record it still returns false, and stderr gets: obj: out of memory making object "cube": name set, 8 of 8 vertices, 3 of 6 elements, stopped in the element of line 13. If only setting the name fails, the vertices are still added, and the line reads name not set, 8 of 8 vertices, 0 of 6 elements, with no file line because no element was begun.

Two failures happen outside that path. When new_object returns NULL, the function leaves early, so it prints the still empty record there: name not set, and zero vertices and elements. When the reserve in obj_make_objects fails, no object has been started, so a separate line says how many objects there was no room to list. That number is the count passed to reserve, so I compute it once before the try block; std::count_if over the read objects with this predicate allocates nothing. Because made is then false, the loop over the objects does not run, and no second line follows.

Zero in the line field means that no element was begun. This is safe if the reader numbers lines from 1, which it probably does; otherwise the only loss would be the last part of the message for an element on line 0. The comment above make_object should also mention the stderr line, since it describes what a false result means.

A test can use zirka_memory_fail_at to move a single failure through the whole operation and check that each false result comes with exactly one line on stderr, while a successful run leaves stderr empty. It is also worth pinning one case inside an element, with its count and line number, and checking that zirka_messages and the object ids come out the same as before.

@@ -4,18 +4,42 @@
 #include "zirka_core.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// How much of an object was made when memory ran out.
+struct MakeProgress {
+    bool named = false;
+    size_t vertices = 0;
+    size_t elements = 0; // whole ones, attached to the object
+    uint32_t line = 0;   // of the element being made; 0 before the first
+};
+
+// Says on stderr, as one line, how far making the object got before memory
+// ran out; takes no memory from the host's allocator.
+static void report_no_memory(const ObjObject &in, const MakeProgress &done)
+{
+    std::fprintf(stderr, "obj: out of memory making object \"%s\": name %s, %zu of %zu vertices, %zu of %zu elements",
+                 in.name.c_str(), done.named ? "set" : "not set", done.vertices, in.vertices.size(),
+                 done.elements, in.elements.size());
+    if (done.line)
+        std::fprintf(stderr, ", stopped in the element of line %lu", static_cast<unsigned long>(done.line));
+    std::fputc('\n', stderr);
+}
 
 // Makes the object, adding it to *made (room reserved) as soon as it
-// exists; false when memory ran out meanwhile.
+// exists; false, after a line on stderr, when memory ran out meanwhile.
 static bool make_object(const ObjObject &in, const HostVector<std::pair<float, float>> &uvs,
                         std::vector<Object *> *made)
 {
     // Any failure the host counts from here on, even in a call whose result is not checked here,
     // makes the object count as not made.
     const long failures = zirka_memory_failures();
+    MakeProgress done;
     Object *object = new_object(ZIRKA_OBJECT_NORMAL);
-    if (!object)
+    if (!object) {
+        report_no_memory(in, done);
         return false;
+    }
     // Added before it is filled, so a failure below still leaves it in *made for the caller to
     // discard; the room reserved beforehand keeps this push_back from reallocating.
     made->push_back(object);
@@ -24,13 +48,19 @@
     } catch (const std::bad_alloc &e) {
         zirka_memory_caught(e);
     }
-    for (const Pos3 &p : in.vertices)
+    done.named = zirka_memory_failures() == failures;
+    for (const Pos3 &p : in.vertices) {
         if (!object_add_new_vertex(object, &p))
             break;
+        done.vertices++;
+    }
     // Stops at the first counted failure; a surface whose vertex loop broke off is still attached
     // and is discarded with its object.
     for (size_t k = 0; k < in.elements.size() && zirka_memory_failures() == failures; k++) {
         const ObjElement &element = in.elements[k];
+        // Getting here means that the k elements before this one are whole.
+        done.elements = k;
+        done.line = element.line;
         Surface *surface = new_surface();
         if (!surface)
             break;
@@ -46,20 +76,24 @@
         }
         object_add_surface(object, surface);
     }
-    return zirka_memory_failures() == failures;
+    if (zirka_memory_failures() == failures)
+        return true;
+    report_no_memory(in, done);
+    return false;
 }
 
 bool obj_make_objects(const HostVector<ObjObject> &read, const HostVector<std::pair<float, float>> &uvs,
                       std::vector<Object *> *objects)
 {
     auto has_vertices = [](const ObjObject &in) { return !in.vertices.empty(); };
+    // The objects to be made, e.g. 2 for three read objects of which one has no vertices.
+    const size_t wanted = static_cast<size_t>(std::count_if(read.begin(), read.end(), has_vertices));
     bool made = true;
     try {
-        // One slot per object to be made, e.g. 2 for three read objects of which one has no
-        // vertices.
-        objects->reserve(static_cast<size_t>(std::count_if(read.begin(), read.end(), has_vertices)));
+        objects->reserve(wanted); // one slot each
     } catch (const std::bad_alloc &e) {
         zirka_memory_caught(e);
+        std::fprintf(stderr, "obj: out of memory before the first object: no room to list the %zu to be made\n", wanted);
         made = false;
     }
     for (size_t i = 0; made && i < read.size(); i++)
